The sonogram CSV tests compare whole files, and for large matrices the test code does needless work on both sides. The expected text goes through temporary strings for every number, and the written file is read back one character at a time. Make building the expected text and reading the file cheaper, so that large shapes stay affordable. The compared bytes and the strictness of the comparison must stay as they are.

`Expected` calls `Printf` once for each time, frequency and level. Each call formats into a stack buffer and constructs a `std::string` from it, which scans for the terminator again. For everything but the time at the start of a line, the comma is then put in front through `"," + Printf(...)`, and the result is finally copied into `text`. A matrix of 4095 rows and 101 columns has 413,595 levels, so this inner loop is the hot path of the expected side. `Written` has a similar problem: it builds its result from a pair of `std::istreambuf_iterator<char>`, so the string cannot know its length in advance and grows character by character.

For the expected text, I let the helper append straight to the output. `snprintf` already returns the length, so the helper can pass the buffer and that length to `append`. The comma moves into the format string, which removes the separate prefix step. I keep `snprintf` as the formatter on purpose: a faster conversion such as `std::to_chars` would weaken the comparison, because printf is the reference here. The formatting itself therefore costs what it did before, and the saving is in the string handling around it. I also do not reserve an estimated size for `text`, because number lengths vary widely and appending already grows the string geometrically.

Two levels show that the bytes stay the same. For -75.1234, the present code makes "-75.123", turns it into ",-75.123" and appends that; the new code formats ",-75.123" directly and appends its 8 characters. For -1.5e308, "%.3f" gives a sign, 309 digits, a point and three decimals, which is 314 characters, or 315 with the comma. That still fits the 512-byte buffer, so the returned length is the number of characters really stored there. A long number like this probably also costs a heap allocation for the temporary string today, and the new code avoids that temporary.

For the file, I open it at the end, take its size from `tellg`, and read it with one `read` into a string of that size. Two failures need care. If the file cannot be opened, `tellg` returns -1, so I clamp the size to 0 and the result is an empty string, as it is now. If the read stops early, the string would keep zero bytes at its end, so I resize it to `gcount()` and a short read appears as missing text. Nothing here needs `<iterator>` any more, so that include goes too.

No new test case is needed, since this is the tests' own machinery and the results of both functions are unchanged. What has to hold is that the existing comparison of the written text with the expected text still passes for every shape, including matrices without rows or columns. With no rows, the inner loop does not run and a line is just its time and a newline.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,21 +25,23 @@
 
 namespace {
 
-std::string Printf(const char* format, double value) {
-    char text[512];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// Appends what printf makes of the value, without a string for each number:
+// the largest matrices here have hundreds of thousands of them.
+void AppendPrintf(std::string& text, const char* format, double value) {
+    char number[512];
+    const int length = std::snprintf(number, sizeof number, format, value);
+    text.append(number, static_cast<size_t>(length));
 }
 
 // The CSV built number by number with snprintf.
 std::string Expected(const DataFile::SonogramLevels& data) {
     std::string text = "time_s";
-    for (const double frequency : data.frequencies) text += "," + Printf("%.6f", frequency);
+    for (const double frequency : data.frequencies) AppendPrintf(text, ",%.6f", frequency);
     text += "\n";
     for (size_t c = 0; c < data.times.size(); ++c) {
-        text += Printf("%.6f", data.times[c]);
+        AppendPrintf(text, "%.6f", data.times[c]);
         for (size_t k = 0; k < data.frequencies.size(); ++k)
-            text += "," + Printf("%.3f", data.levels[c * data.frequencies.size() + k]);
+            AppendPrintf(text, ",%.3f", data.levels[c * data.frequencies.size() + k]);
         text += "\n";
     }
     return text;
@@ -82,8 +83,16 @@
     std::string reason;
     EXPECT_TRUE(DataFile::SonogramCsv(data)(fd, reason)) << reason;
     close(fd);
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Read in one piece, not character by character; a file that does not
+    // open gives an empty text.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamsize size = std::max<std::streamoff>(0, file.tellg());
+    std::string text(static_cast<size_t>(size), '\0');
+    file.seekg(0);
+    file.read(text.data(), size);
+    // Keep what was read, so that a short read shows as missing text.
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
 }
 
 struct Shape {
